RegistrySet can wipe or lose stored settings while reporting success. When registry.txt exists but cannot be read, the write treats it as an empty store, so the new file holds just the value being set. A writer whose wait for the registry lock is interrupted by a signal also carries on without the lock and can overwrite another program's update.

RegistrySet should return false and leave the file as it was when an existing store cannot be read, and an interrupted wait should still end with the lock held. A missing file must keep working as an empty store, and RegistryGet should answer as it does today.

A write to this registry is a read-modify-write of the whole file. The comment at the top says so: RegistrySet takes the lock, reloads the file, replaces or appends one entry and writes everything back with WriteFileAtomic. That scheme is only safe if the reload returns what is really in the file and if no other writer works between the reload and the write. The present code can break both conditions without telling anyone.

The first break is in Load. It calls ReadFileBytes and, when that gives nullopt, returns the empty entries vector. The header of ReadFileBytes says that nullopt means the file cannot be read, which covers a file that does not exist as well as one that exists but is refused by the system. Load folds the two cases together, and its return type leaves the caller no means of telling them apart.

For a missing file, an empty vector is the right answer, because the very first write has to start from nothing. For an existing file that cannot be opened it is badly wrong. WriteFileAtomic renames a temporary file over the target, and a rename needs write access to the folder, not read access to the old file. A registry.txt that belongs to another user, inside a folder the learner may write to, can therefore be unreadable and still replaceable.

Take such a file holding two values under Software\vemo: Count as dword 42 and ProPath05 as the text "moved". A call to RegistrySet for ProPath07 gets an empty vector from Load today, appends its one entry and writes that back. The call returns true, yet the new file has a single value, and a later RegistryGet for Count gives nullopt. With the new behaviour the same call returns false before anything is written, and Count and ProPath05 are still in the file.

The public contract already promises this. The header says that RegistrySet returns false when the store cannot be written, in which case it is left as it was. Refusing the write fits that wording, and callers are ready for it: frame/settings.cpp turns a false result into kRegAccessDenied, which is a sensible answer for a store that the system will not let us read.

To make the distinction, Load should return an optional vector: entries when the file was read, an empty vector when there is no file, and nullopt when the file is there but unreadable. I split the line parsing into its own function that takes the bytes. Load is then left with just the three outcomes, and the parsing loop keeps its present form. A separate error flag or an out parameter would also work, but optional is already the way ReadFileBytes and RegistryGet report absence.

Deciding whether the file is missing needs a second question to the system, since nullopt carries no reason. Reading errno after ReadFileBytes would be fragile, because its header promises nothing about errno and a cleanup call inside it could overwrite the value. I prefer a stat after the failed read, counting the file as missing only when stat fails with ENOENT. Any other outcome, including a stat that succeeds or one that fails with EACCES, means that there may be data which we must not replace.

The stat should go through ResolvePath. The header of textfile.h speaks of the resolved target of a write, so a file whose name differs only in letter case is the one that would be replaced. Checking the path exactly as written could report ENOENT while such a file exists. When nothing matches, ResolvePath keeps the components as written, so the first write into a fresh folder still sees ENOENT and starts from an empty store.

There is a small window between the failed read and the stat. If another program creates the file in that window, the stat succeeds and the write is refused although a retry would work. That errs on the safe side, and it should be rare, because writers normally hold the lock at this point. The opposite mistake would require the file to disappear after the failed read, and then there is no longer any content to protect.

The second break is in StoreLock. Its constructor calls flock with LOCK_EX once and ignores the result. A blocking flock can fail with EINTR when a signal handler runs during the wait, and the constructor then finishes as though the lock had been taken. Suppose one program holds the lock and is about to store Count as 43, while a second one is interrupted in its wait. The second loads the file with Count still 42, the first renames its version into place, and the second then writes 42 back over it.

Repeating the call while errno is EINTR cures this, because the writer goes back to waiting and reloads only once the other program has let go. In the example, the second program then loads Count as 43 and keeps it. I retry for EINTR alone. Other flock errors, such as those from a file system without lock support, would come back on every attempt, so a general loop could spin forever. They keep their present treatment, as does a lock file that cannot be opened, since refusing there would stop settings from being saved on systems where saving works today.

RegistryGet needs a small adjustment for the new return type, but its answers should not move. An unreadable store currently yields no entries and so nullopt, and returning nullopt when Load reports failure gives the same result. The header describes nullopt as a key or value that does not exist, and changing what a reader learns about an unreadable file would be a different interface. It still reads without the lock and takes the first match in file order.

One consequence deserves attention. A refused write never reaches WriteFileAtomic, so an open WriteFailureWatch does not hear of it and its firstError stays 0 for this failure. The method that informs watches is private to that class, so this code cannot call it. The false result is the signal here, and any caller that relies on a watch alone for registry writes would have to be checked.

A test should pin down that RegistrySet on an existing but unreadable registry.txt returns false and leaves it in place. Removing read permission is the obvious setup, but it proves nothing when the tests run as root. A registry.txt that is a symbolic link to itself fails with ELOOP for every user, which makes it a steadier case. A second test should set a value in an empty folder and read it back, so that a missing file stays an empty store. The interrupted wait is harder to test and needs a second lock holder plus a signal handler installed without SA_RESTART.

@@ -1,9 +1,11 @@
 /*
  * Stores each value as one tab-separated line of registry.txt: key, name, type ("sz" or "dword"),
  * value. A write takes an exclusive flock on registry.lock in the same folder, reloads the whole
- * file, replaces or appends the entry and writes everything back with WriteFileAtomic. A read
- * loads the file without that lock and returns the first match. Keys and names match ignoring
- * ASCII case, keys after trimming backslashes at both ends.
+ * file, replaces or appends the entry and writes everything back with WriteFileAtomic. A missing
+ * file is an empty store, but when the file exists and cannot be read the write is refused:
+ * writing back would erase every value in it. A read loads the file without that lock and returns
+ * the first match. Keys and names match ignoring ASCII case, keys after trimming backslashes at
+ * both ends.
  */
 #include "platform/registry.h"
 
@@ -87,11 +89,9 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::vector<Entry> Load(const std::string& path) {
+// The entries in the bytes of a registry file, in file order.
+std::vector<Entry> Parse(std::string_view rest) {
   std::vector<Entry> entries;
-  auto bytes = ReadFileBytes(path);
-  if (!bytes) return entries;
-  std::string_view rest = *bytes;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -123,6 +123,23 @@
   return entries;
 }
 
+// True only when the system says that there is no such file. Any other answer, such as a folder
+// that may not be searched, means that there may be content to protect. The path is resolved
+// because WriteFileAtomic replaces the resolved target.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return ::stat(ResolvePath(path).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The stored entries, none when the file does not exist yet; nullopt when it exists but cannot be
+// read, so that a writer does not take it for an empty store.
+std::optional<std::vector<Entry>> Load(const std::string& path) {
+  auto bytes = ReadFileBytes(path);
+  if (bytes) return Parse(*bytes);
+  if (IsMissing(path)) return std::vector<Entry>();
+  return std::nullopt;
+}
+
 std::string Serialize(const std::vector<Entry>& entries) {
   std::string out = std::string(kHeader) + "\n";
   for (const auto& e : entries) {
@@ -154,7 +171,13 @@
       : fd_(::open((folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     // The lock lasts until the destructor closes the descriptor, that is for the whole of
     // RegistrySet.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ >= 0) {
+      // A signal handler can end the wait with EINTR before the lock is ours; going on then would
+      // let this writer overwrite the update of the one that holds it. Other errors would only
+      // repeat, so they are not retried.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+    }
   }
   ~StoreLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -189,7 +212,11 @@
   if (!MakeFolders(folder)) return false;
   StoreLock lock(folder);
   const std::string path = folder + "/" + kFileName;
-  std::vector<Entry> entries = Load(path);
+  std::optional<std::vector<Entry>> loaded = Load(path);
+  // The rename in WriteFileAtomic can succeed over a file that we may not read, so an unreadable
+  // store has to be refused here to keep its values.
+  if (!loaded) return false;
+  std::vector<Entry> entries = std::move(*loaded);
   // Trimmed before matching and before a new entry is stored, so keys written here never keep
   // surrounding backslashes.
   key = TrimKey(key);
@@ -208,8 +235,11 @@
 
 std::optional<RegistryValue> RegistryGet(std::string_view key, std::string_view name) {
   key = TrimKey(key);
-  // Reads without StoreLock and takes the first match in file order.
-  for (auto& e : Load(RegistryFolder() + "/" + kFileName))
+  // Reads without StoreLock and takes the first match in file order. A store that cannot be read
+  // answers like one that lacks the value.
+  std::optional<std::vector<Entry>> entries = Load(RegistryFolder() + "/" + kFileName);
+  if (!entries) return std::nullopt;
+  for (auto& e : *entries)
     if (SameName(e.key, key) && SameName(e.name, name)) return std::move(e.value);
   return std::nullopt;
 }
